Dragging the split box beside the horizontal scroll bar gives no feedback. While the splitter has one column, nothing on screen changes until the button is released, so the user has to guess where the bar will land, or whether a second pane will appear at all.

Show a preview line over the pane during that drag. It should stand where the bar will be placed if the button is released now, and be absent where a release would leave the single pane. It must be gone after the release. Where releases split, and the resulting widths, must stay as they are.

The gap is in OnMouseMove. Once m_bTracking is set, the handler acts only when m_nCols is 2: it writes the new left width to m_cxColumn[0] and calls RecalcLayout, so the bar follows the pointer. With one column it does nothing, and its own comment says that the split is made on release. A user who drags from the split box therefore works blind until OnLButtonUp runs.

Two facts are hidden from the user during that drag. The first is whether a release splits at all, because OnLButtonUp requires x to be greater than m_sizeMin.cx and less than the client width minus m_sizeMin.cx. The second is where the bar ends up, because RecalcLayout limits the left width so that the right pane keeps its minimum. A useful preview has to answer both questions with the same arithmetic as the real split.

One alternative is to split as soon as the pointer passes the minimum and let the two-column branch take over. That gives live feedback, but it creates a view during the drag and has to destroy it again when the user changes their mind. It also changes the moment at which the column count rises, which callers could notice. A drawn line leaves the panes alone, so I prefer it.

To keep the preview honest I share the rules instead of copying them. SplitsAt holds the release condition, and both OnMouseMove and OnLButtonUp use it. LimitLeftWidth holds the clamp that RecalcLayout applies to m_cxColumn[0]. GetPaneArea gives the client area less the shared scroll bars that exist. RecalcLayout calls the last two with the values it uses today, so its results do not change.

Take a client width of 300, a vertical bar 17 pixels wide, a splitter bar of 6 and a minimum of 10. With the pointer at 120, the present handler changes nothing, and the release then splits with the bar at 120. Under the new code the same move draws a line from 120 to 126, and the release puts the bar in exactly that place.

The same window with the pointer at 285 shows why the clamp matters. The release condition holds, since 285 is less than 290, but the inside width is 283, so the left width is limited to 283 - 6 - 10, which is 267. The bar lands at 267, well left of the pointer. A line drawn under the pointer would mislead the user, whereas the new line stands at 267. At 292 the release does not split, so the line disappears.

There is one more condition for showing the line. A splitter limited to one column, or one without a view class for new panes, probably has its request refused inside SplitColumn. Promising a split there would be wrong, so OnMouseMove leaves the line empty unless m_nCols is below m_nMaxCols and m_pDynamicViewClass is set.

Drawing needs some care, because the line lies over a pane, which is a child window. I ask for the device context with GetDCEx and only DCX_CACHE, without DCX_CLIPCHILDREN, so that the drawing is not clipped away where the pane is. The fill is a solid COLOR_BTNSHADOW brush, which should stand out from both a white pane and the button face.

I considered the classic inverted line, which is erased by inverting it a second time. If a pane repaints part of the strip between the two inversions, for example because of a blinking caret, the second inversion leaves marks. Instead, the strip that the line leaves is invalidated and repainted at once through RedrawWindow with RDW_ALLCHILDREN. This costs one small repaint for each new position, but it cannot leave such marks. Filling the same strip again is also harmless, so a move that keeps the position simply restores the line if a pane has painted over it.

The line's current rectangle has to survive between mouse messages. CSplitWnd has no spare member for it, and m_cxColumn[1] is a poor substitute, since it is meant to hold a column width. A variable local to this file is enough, because only one window receives the captured mouse during a drag. This keeps the class layout and its public interface unchanged.

The line must not outlive the drag. OnLButtonUp passes an empty rectangle to MoveSplitLine right after ReleaseCapture and before any split or deletion, so every release clears the line, whichever branch follows. For a drag of the two-column bar no line is normally shown, and the call then does nothing.

One case remains imperfect. If another window takes the capture during the drag, these handlers never see the button come up, and the line stays on screen for the moment. The tracking state already has the same weakness today, as m_bTracking also stays set. OnLButtonDown therefore clears any leftover line before a new drag starts. If the leftover belongs to a different splitter, the effect in this one is a needless repaint of one strip.

Programmatic splitting is not affected. The tests call SplitColumn directly with widths such as 60 and 200, and that path meets only its own lower limit and the clamp in RecalcLayout, which gives the same numbers as before. In OnLButtonUp the two strict comparisons move into SplitsAt unchanged, so in a client area 300 wide with a minimum of 10, a release from 11 to 289 still splits.

A test should send a press on the split box, a move and a release, and check that the column count stays 1 until the release and that the left width afterwards equals the previewed position. A move near the right edge is the valuable case, because there the clamp and the pointer disagree. It should also release inside the minimum and confirm that one pane remains. Checking pixels is possible but more fragile, so I would limit it to one sample inside the line during the drag.

@@ -32,6 +32,48 @@
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
+
+namespace {
+// The splitter's client area less the shared scroll bars it has: the space of the panes and of
+// the bar between them.
+CRect GetPaneArea(HWND hSplitter) {
+  CRect inside;
+  ::GetClientRect(hSplitter, &inside);
+  if (::GetDlgItem(hSplitter, AFX_IDW_VSCROLL_FIRST)) inside.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+  if (::GetDlgItem(hSplitter, AFX_IDW_HSCROLL_FIRST)) inside.bottom -= ::GetSystemMetrics(SM_CYHSCROLL);
+  return inside;
+}
+
+// Keeps both panes at the minimum where there is room. With an inside width of 300, a bar of 6
+// and a minimum of 10, a wish of 295 becomes 284 and leaves 10 for the right pane. In a narrow
+// window the left minimum wins: a width of 20 gives 10 and 4.
+int LimitLeftWidth(int cxWish, int cxInside, int cxSplitter, int cxMin) {
+  return std::max(cxMin, std::min(cxWish, cxInside - cxSplitter - cxMin));
+}
+
+// Whether letting go of the split box at x asks for a second column. In a client area 300 wide
+// with a minimum of 10, a release at 11 to 289 splits; elsewhere the single pane stays.
+bool SplitsAt(int x, int cxClient, int cxMin) { return x > cxMin && x < cxClient - cxMin; }
+
+// Where the line that previews a split stands, in the splitter's client coordinates; empty while
+// there is none. One serves all splitters, since only one window has the captured mouse.
+CRect g_splitLine;
+
+// Moves the preview line, or takes it away when the new place is empty. The strip it leaves is
+// repainted by the windows there, so a pane that painted in the meantime leaves no marks.
+void MoveSplitLine(HWND hSplitter, const CRect &line) {
+  CRect old = g_splitLine;
+  g_splitLine = line;
+  if (!old.IsRectEmpty() && !::EqualRect(&old, &line))
+    ::RedrawWindow(hSplitter, &old, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (line.IsRectEmpty()) return;
+  // Without DCX_CLIPCHILDREN the drawing goes over the pane.
+  HDC hDC = ::GetDCEx(hSplitter, nullptr, DCX_CACHE);
+  if (hDC == nullptr) return;
+  ::FillRect(hDC, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
+  ::ReleaseDC(hSplitter, hDC);
+}
+}  // namespace
 
 BOOL CSplitWnd::Create(CWnd *pParentWnd, int nMaxRows, int nMaxCols, SIZE sizeMin, CCreateContext *pContext,
                        DWORD dwStyle, UINT nID) {
@@ -161,14 +203,10 @@
 
 void CSplitWnd::RecalcLayout() {
   if (m_hWnd == nullptr) return;
-  CRect client;
-  GetClientRect(&client);
   int cxV = ::GetSystemMetrics(SM_CXVSCROLL), cyH = ::GetSystemMetrics(SM_CYHSCROLL);
   HWND hV = ::GetDlgItem(m_hWnd, AFX_IDW_VSCROLL_FIRST);
   HWND hH = ::GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST);
-  CRect inside = client;
-  if (hV) inside.right -= cxV;
-  if (hH) inside.bottom -= cyH;
+  CRect inside = GetPaneArea(m_hWnd);
   auto place = [](HWND h, int x, int y, int cx, int cy) {
     // The window's rectangle is turned from screen into parent coordinates to compare it with the
     // target; a window already in place is not moved again.
@@ -180,11 +218,7 @@
   };
   if (hV) place(hV, inside.right, 0, cxV, inside.Height());
   if (m_nCols == 2) {
-    // Keeps both panes at the minimum where there is room. With an inside width of 300, a bar of 6
-    // and a minimum of 10, a wish of 295 becomes 284 and leaves 10 for the right pane. In a narrow
-    // window the left minimum wins: a width of 20 gives 10 and 4.
-    int cx0 =
-        std::max<int>(int(m_sizeMin.cx), std::min<int>(m_cxColumn[0], inside.Width() - m_cxSplitter - m_sizeMin.cx));
+    int cx0 = LimitLeftWidth(m_cxColumn[0], inside.Width(), m_cxSplitter, int(m_sizeMin.cx));
     m_cxColumn[0] = cx0;
     m_cxColumn[1] = inside.Width() - cx0 - m_cxSplitter;
     if (CWnd *p = GetPane(0, 0)) place(p->m_hWnd, 0, 0, cx0, inside.Height());
@@ -226,6 +260,8 @@
   BOOL bOnBox = m_nCols == 1 && point.x < m_cxSplitter && point.y >= client.bottom - cyH;
   BOOL bOnBar = m_nCols == 2 && point.x >= m_cxColumn[0] && point.x < m_cxColumn[0] + m_cxSplitter;
   if (!bOnBox && !bOnBar) return;
+  // A drag that lost the capture may have left its preview line behind.
+  MoveSplitLine(m_hWnd, CRect());
   m_bTracking = TRUE;
   // Remembers where on the bar it was grabbed, so that it does not jump: with the bar at 100 and a
   // click at 103 the offset is 3, and a move to 153 puts the bar at 150.
@@ -236,26 +272,40 @@
 
 void CSplitWnd::OnMouseMove(UINT, CPoint point) {
   if (!m_bTracking) return;
-  // With one column nothing moves during the drag; the split is made on release.
+  int x = point.x - m_nTrackOffset;
   if (m_nCols == 2) {
-    m_cxColumn[0] = point.x - m_nTrackOffset;
+    m_cxColumn[0] = x;
     RecalcLayout();
-  }
+    return;
+  }
+  // With one column the split is made on release. Until then a line shows where the bar would
+  // come, and no line means that the single pane would stay.
+  CRect line;
+  if (m_nCols < m_nMaxCols && m_pDynamicViewClass) {
+    CRect client;
+    GetClientRect(&client);
+    if (SplitsAt(x, client.Width(), int(m_sizeMin.cx))) {
+      CRect inside = GetPaneArea(m_hWnd);
+      int cx0 = LimitLeftWidth(x, inside.Width(), m_cxSplitter, int(m_sizeMin.cx));
+      line.SetRect(cx0, 0, cx0 + m_cxSplitter, inside.Height());
+    }
+  }
+  MoveSplitLine(m_hWnd, line);
 }
 
 void CSplitWnd::OnLButtonUp(UINT, CPoint point) {
   if (!m_bTracking) return;
   m_bTracking = FALSE;
   ::ReleaseCapture();
+  // The preview line goes before the panes change.
+  MoveSplitLine(m_hWnd, CRect());
   CRect client;
   GetClientRect(&client);
   // Taken from the pointer and not from m_cxColumn[0], which RecalcLayout has limited, so a drag
   // beyond the limit can still remove a pane.
   int x = point.x - m_nTrackOffset;
   if (m_nCols == 1) {
-    // In a client area 300 wide with a minimum of 10, a release at 11 to 289 splits; elsewhere the
-    // single pane stays.
-    if (x > m_sizeMin.cx && x < client.Width() - m_sizeMin.cx) SplitColumn(x);
+    if (SplitsAt(x, client.Width(), int(m_sizeMin.cx))) SplitColumn(x);
   } else if (x < m_sizeMin.cx) {
     DeleteColumn(0);
   } else if (x > client.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - m_sizeMin.cx) {
